When reading JSON stops inside a member, the path that names the member can mislead. A name such as "notes.txt" looks like two levels, an empty name disappears, and a line break in a name splits the message. A path through many levels also grows far too long for a message.

Names that are empty, or whose shown part contains path punctuation, control characters or line separators, should appear quoted in brackets with escapes, as in `files["notes.txt"]`. Very deep paths should keep only their outermost and innermost levels. Ordinary names in shallower paths must read as they do today.

The path is built by `path()`, which goes through `open_` from the outermost frame inward. For an array it appends an index in brackets. For an object with a current member it appends a dot if `out` already holds something, and then whatever `shown_name` returns. The result is meant for people: it tells the author of a call which member to look at.

The weakness is that `shown_name` only limits the length of a name. It returns the first 64 bytes, cut between characters and followed by "…", or the whole name when that fits. It never considers what the name contains, although JSON allows any text as a member name, including the dots and brackets that the path uses as its own punctuation.

Take `{"files":{"notes.txt":"\ud800"}}`, where the string holds a lone surrogate. The present lines produce `files.notes.txt`, which is also what a member `txt` inside `notes` inside `files` would produce. With the new lines the same input gives `files["notes.txt"]`, so the reader can see that there are two levels and not three.

An empty name is worse, because it contributes nothing. For `{"":"\ud800"}` the path is an empty string today, and the documented meaning of an empty answer is that reading stopped outside every member. For `{"":{"note":"\ud800"}}` the first level appends nothing, `out` is still empty at the second, no dot is written, and the path is just `note`. The new results are `[""]` and `[""].note`.

Names with control characters are the third case. A name such as "a", a line feed and "b" goes into the path unchanged and breaks a one-line message in two. I want it shown as `["a\nb"]`, with the escape written out. The same goes for the C1 controls and for U+2028 and U+2029, which some viewers treat as line ends.

I keep the dotted form for every name that can be read without help, because the callers rely on it. The command bridge passes this path into its own refusal text, and the documented examples are `args.value.note` and `list[2]`. Quoting every name would remove the ambiguity too, but it would change all those answers and make the common case harder to read. So `stands_bare` decides per name, and a name with spaces, accents or a backslash stays bare as it is now.

Quoting through the JSON library's own `dump()` is tempting, since it already knows the JSON escapes. By default, though, it escapes only the controls below 0x20, so U+007F, the C1 controls and the two line separators would pass through. Its ASCII-only mode would catch those, but it would also turn every accented letter into an escape. A short loop over code points escapes just the characters I care about, so I write `append_quoted` for that.

That loop needs the code point and the length of each character, which `character_at` supplies. It relies on `utf8_sequence_length` for the length, with a minimum of 1 so that the loop always advances, just as `shown_name` does today. The lead byte's payload mask is `0x7F` shifted right by the length for sequences of two to four bytes, and a single byte is taken whole. Everything that `is_unprintable` accepts lies below 0x10000, so four hex digits after `\u` are always enough.

The 64-byte limit stays, and I apply it before choosing the form. The choice therefore depends on the part that is actually shown: if the only dot in a long name lies beyond the cut, the name is still printed bare with "…" after it, exactly as today. When a cut name does need quotes, the "…" goes after the closing quote, as in `["a.b"…]`, because inside the quotes it would look like part of the name.

Depth is the other half of readability. Each name is bounded, but the path as a whole is not: it gets one piece per open level, and the nesting limit is 128. With names near 64 bytes that is a message of several thousand bytes, and quoting can stretch a name further, since one control byte can become six characters. It makes sense to limit the number of levels in the same step.

I keep the outermost eight and the innermost eight levels and put a single "…" between them. The outer end says which argument is concerned and the inner end says where the fault sits, so dropping either would lose the useful part. Cutting the finished string at a byte count would be simpler, but it could split an index or a quoted name and would remove the innermost levels first. With `kPathEnds` at 8, a path of up to sixteen open levels is untouched.

As an example, suppose the outer object has a member `a` that holds nineteen nested arrays, and reading stops in the innermost one before its first element. Today the path is `a` followed by nineteen times `[0]`. With twenty open levels, the new loop writes `a` and seven indexes, then "…", and resumes at depth 12 for the last eight indexes. The index calculation still compares `depth + 1` with `open_.size()`, so skipping levels does not disturb the rule that only the innermost array names its next element.

The separator needs care in two places. A bracketed name takes no dot before it, like an index, while a bare name after a bracketed one does, which gives `files["notes.txt"].size`. After the skipped levels `out` is never empty, so a bare name there reads as `….name`, which I find clear enough.

Tests should pin `files["notes.txt"]`, `[""]`, `[""].note`, a name with a line feed, a name with a quotation mark and one with U+2028. A long name should be checked both bare and quoted, including one whose dot lies past the cut. For depth, sixteen open levels should give the full path and seventeen the shortened one. The existing expectations on plain names should hold unchanged; one that used a dotted or empty name, or more than sixteen levels, would have to be checked, though that is probably not the case.

@@ -18,6 +18,66 @@
 namespace tessaron {
 
 namespace {
+
+struct Character {
+  unsigned long point;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which is not empty and holds well-formed UTF-8.
+Character character_at(std::string_view text) {
+  const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(text));
+  const unsigned long lead = static_cast<unsigned char>(text[0]);
+  unsigned long point = length == 1 ? lead : lead & (0x7Ful >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Ful);
+  }
+  return Character{point, length};
+}
+
+// A control character or a line separator: as it is, it would break the line of a message or not be seen.
+bool is_unprintable(unsigned long point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// Whether a member's name can stand in a path as it is: not when it is empty, holds the punctuation of
+// paths, or holds a character that is not printed.
+bool stands_bare(std::string_view name) {
+  if (name.empty() || name.find_first_of(".[]\"") != std::string_view::npos) return false;
+  while (!name.empty()) {
+    const Character next = character_at(name);
+    if (is_unprintable(next.point)) return false;
+    name.remove_prefix(next.length);
+  }
+  return true;
+}
+
+// Appends a name in quotation marks, with JSON's escapes for quotation marks, backslashes and the
+// characters that are not printed; all others stay as they are.
+void append_quoted(std::string& out, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  while (!name.empty()) {
+    const Character next = character_at(name);
+    if (next.point == '"' || next.point == '\\') {
+      out += '\\';
+      out += name[0];
+    } else if (next.point == '\n') {
+      out += "\\n";
+    } else if (next.point == '\r') {
+      out += "\\r";
+    } else if (next.point == '\t') {
+      out += "\\t";
+    } else if (is_unprintable(next.point)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(next.point >> shift) & 0xF];
+    } else {
+      out += name.substr(0, next.length);
+    }
+    name.remove_prefix(next.length);
+  }
+  out += '"';
+}
 
 // Builds the value in one pass and stops at the first array or object that goes too deep. The parser
 // keeps its own stack, so no input depth can exhaust the thread's stack.
@@ -77,18 +137,23 @@
     return false;
   }
 
-  // Where the reader is: the names and indexes of the open members, as in "args.list[2].note".
+  // Where the reader is: the names and indexes of the open members, as in "args.list[2].note". A name that
+  // would be misread there is quoted, as in `files["notes.txt"].size`. Of a deep path only the outermost and
+  // the innermost levels are told, with "…" between them.
   std::string path() {
     std::string out;
     for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+      if (depth == kPathEnds && open_.size() > 2 * kPathEnds) {
+        out += "…";
+        depth = open_.size() - kPathEnds;
+      }
       Frame& frame = open_[depth];
       if (frame.value->is_array()) {
         // An array that holds an open one has it as its last element; the innermost reads its next one.
         const std::size_t size = frame.value->get_ref<Json::array_t&>().size();
         out += "[" + std::to_string(depth + 1 < open_.size() ? size - 1 : size) + "]";
       } else if (frame.member != nullptr) {
-        if (!out.empty()) out += '.';
-        out += shown_name(members_of(frame)[frame.member_index].first);
+        append_name(out, members_of(frame)[frame.member_index].first);
       }
     }
     return out;
@@ -101,6 +166,7 @@
  private:
   static constexpr std::size_t kSearchedUpTo = 16;
   static constexpr std::size_t kGuessedFrom = 4096;
+  static constexpr std::size_t kPathEnds = 8;  // the levels told at each end of a path too deep to tell whole
   static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
   using Members = std::vector<Json::object_t::value_type>;
 
@@ -122,16 +188,28 @@
     return std::max(doubled, size + left / per_member + 1);
   }
 
-  // A member's name in a path: at most its first 64 bytes, cut between characters, then "…".
-  static std::string shown_name(std::string_view name) {
+  // Appends a member's name to a path: at most its first 64 bytes, cut between characters, then "…". When
+  // that part cannot stand bare it is quoted in brackets, and the "…" follows the closing quotation mark.
+  static void append_name(std::string& out, std::string_view name) {
     constexpr std::size_t kShown = 64;
     std::size_t at = 0;
     while (at < name.size()) {
-      const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(name.substr(at)));
-      if (at + length > kShown) return std::string(name.substr(0, at)) + "…";
+      const std::size_t length = character_at(name.substr(at)).length;
+      if (at + length > kShown) break;
       at += length;
     }
-    return std::string(name);
+    const std::string_view shown = name.substr(0, at);
+    const std::string_view cut = at < name.size() ? "…" : "";
+    if (stands_bare(shown)) {
+      if (!out.empty()) out += '.';
+      out += shown;
+      out += cut;
+      return;
+    }
+    out += '[';
+    append_quoted(out, shown);
+    out += cut;
+    out += ']';
   }
 
   static Members& members_of(Frame& frame) { return static_cast<Members&>(frame.value->get_ref<Json::object_t&>()); }
